Chinese for Hong Kong, for Macao, and traditional Chinese without a region are served by the simplified Chinese file today, so these users get the wrong script. They should get the traditional Chinese file, zh-TW. The list of language codes must stay as it is.

In languageRows the first row that fits decides, and only sublanguage 1 of primary language 0x04 leads to zh-TW. Every other Chinese sublanguage falls through to the anySublanguage row and gets zh-CN. That is right for mainland China and Singapore, but Hong Kong is sublanguage 3, Macao is 5 and the region-neutral traditional identifier is 31, and all three are written in the traditional script.

A suitable language file already exists, so this only needs three more rows with the code zh-TW. They have to stand before the anySublanguage row, because otherwise that row would catch them first. I prefer this to making zh-TW the general case: unknown Chinese sublanguages then keep zh-CN, and only the three identifiers I am sure about change. For example, 0x0C04 has sublanguage 3 and gives zh-CN now; it will give zh-TW. 0x0804 has sublanguage 2 and gives zh-CN before and after.

The table also feeds the codes array, and there the new rows would do harm. The array is as long as languageRows, which works only because exactly one row repeats a code, the second one for Spanish of Spain, and that leaves one free element for the fallback. With three more repeated codes, the array would be three elements too long and would hold empty views. The static_assert that expects 27 codes would then stop the build, and tests also compare the size of LanguageCodes() with their own list of identifiers. So I derive the length from the number of different codes plus one for the fallback. Counting changes between neighbouring rows is enough, since the loop that fills the array also compares each code only with the previous one. This relies on rows with the same code standing together, which deserves a comment.

A test should pin 0x0C04, 0x1404 and 0x7C04 to zh-TW, and 0x0804 and 0x1004 to zh-CN. It should also check that LanguageCodes() contains no empty code and names zh-TW once. Installations in Hong Kong and Macao will open a different file name than before, which is the intended effect.

@@ -18,7 +18,10 @@
 
 // The first row that fits decides. "uk-UK" is the name under which hosts look for the Ukrainian file.
 constexpr LanguageRow languageRows[] = {
-    {0x04, 1, L"zh-TW"}, // Chinese, traditional script
+    {0x04, 1, L"zh-TW"},  // Chinese of Taiwan, traditional script
+    {0x04, 3, L"zh-TW"},  // Chinese of Hong Kong, traditional script
+    {0x04, 5, L"zh-TW"},  // Chinese of Macao, traditional script
+    {0x04, 31, L"zh-TW"}, // Chinese in traditional script, no region
     {0x04, anySublanguage, L"zh-CN"},
     {0x05, anySublanguage, L"cs-CZ"}, // Czech
     {0x06, anySublanguage, L"da-DK"}, // Danish
@@ -49,9 +52,19 @@
 
 constexpr std::wstring_view fallbackCode = L"en-US";
 
-// The rows' codes with the fallback, each once: Spanish of Spain stands in two rows.
+// How many different codes the rows hold. Rows with the same code must stand together.
+constexpr std::size_t rowCodeCount = [] {
+    std::size_t count = 1;
+    for (std::size_t i = 1; i < std::size(languageRows); ++i) {
+        if (languageRows[i].code != languageRows[i - 1].code)
+            ++count;
+    }
+    return count;
+}();
+
+// The rows' codes with the fallback, each once, however many rows share a code.
 constexpr auto codes = [] {
-    std::array<std::wstring_view, std::size(languageRows)> list{};
+    std::array<std::wstring_view, rowCodeCount + 1> list{};
     std::size_t count = 0;
     for (const LanguageRow& row : languageRows) {
         if (count == 0 || list[count - 1] != row.code)
